The structure window's tests never check how the two possible sources behave together. The helper that runs the action always answers the window as if OK was pressed, and its snapshot does not say which datasets are open while the window is up. Please cover a focused list with a selected table while a result set is already open. The table must be shown, the result set must stay open, and the structure dataset must be open during the window and closed afterwards. This should hold whether the window is closed with OK or without it, because the result set belongs to the user's editor.

The helper run installs a dialog handler that fills m_shown from the labels and the grid, calls the optional user callback and then always returns int(QDialog::Accepted). A test can therefore see what the window displays, but it cannot choose how the window is closed. It also cannot see whether m_stru and m_query were open at that moment. The table test ends with QVERIFY(!m_stru->Active()), and that check runs only after the action has returned.

That final check is weaker than it looks. A dataset that is closed after the action may have been closed before the window appeared, or only after the window was done. The declared contract of ACTablesExecute is that the window runs modally and ADODSStru is closed afterwards, so the state during the window is part of the behaviour. I record it in the snapshot as struOpen and queryOpen, next to the rows and cells taken at the same time. Both start as false, so a run that never reaches the window leaves them false after the reset.

The more important gap is the combination of sources. TFMStruktur is documented to fill its grid from the structure dataset when that is open, and otherwise from the query. The order of the two only matters when both are open, and that is an everyday situation: the user has run a query, then clicks a table in the list and asks for its structure. The existing table test probably never opens m_query, so a swapped order would pass it unnoticed.

The new test opens m_query with the text that yields columns a and b, and then runs the action for Artikel. The two sources give clearly different windows. Artikel has three fields, so the record size is 25 + 16 × 3 = 73 and the grid has four rows with its header, with ArtNr in the first field row. The open result has two fields, which would give 57, three rows and a first field named a. If the action or the window preferred the result set, the record size, the row count and the first field row would all fail.

For the way of closing, I give run a third parameter, answer, which defaults to QDialog::Accepted. Calls that pass only a context, or a context and a callback, still get the same answer from the handler. The alternative is to let the user callback close the window itself, but the handler's return value is what stands in for the user's choice, and the handler returns it whatever the callback did. A callback that calls reject would therefore still end in Accepted. An explicit argument avoids that contradiction, and the comment above the return has to describe the new rule.

The test runs once with Accepted and once with Rejected. Under the present helper both rows could only ever exercise Accepted. With the parameter, the second row covers closing the window without OK. The contract puts no condition on closing ADODSStru, so m_stru must be inactive after either answer.

One detail needs care in the setup. Opening m_query already sends its own text to the fake provider, and the provider appends each text to asked. Without clearing that list first, it would hold two entries when the action returns. I clear it between opening the query and running the action, so the comparison with the single Artikel statement shows that the action reads the table once and does not run the user's query again.

After the action, the test pins down that m_query is still active and still has its two fields, because the context declares it as a result set that is only read. I leave the record count label out of the new test, since the declarations do not say what it shows when both datasets are open. The existing table test gains a check that struOpen is true, so its last check now confirms a change from open to closed.

@@ -26,6 +26,9 @@
     QString count;
     int rows = 0;
     QList<QStringList> cells; // every row, four columns
+    // Whether each dataset was open while the window was shown.
+    bool struOpen = false;
+    bool queryOpen = false;
 };
 
 // The structure action is tested against FakeProvider, which answers only the SQL strings listed
@@ -54,8 +57,9 @@
         return c;
     }
 
-    // Runs the action; the dialog handler records what the window shows.
-    void run(const StructureContext& c, const std::function<void(TFMStruktur&)>& user = {}) {
+    // Runs the action; the dialog handler records what the window shows and closes it with answer.
+    void run(const StructureContext& c, const std::function<void(TFMStruktur&)>& user = {},
+             int answer = QDialog::Accepted) {
         // The handler reads the labels and every grid cell before the user callback runs, so the
         // snapshot holds the state at opening, before any button is clicked.
         m_shown = {};
@@ -66,6 +70,8 @@
             m_shown.recordSize = w->LBSatzgr->text();
             m_shown.count = w->LBSatzanz->text();
             m_shown.rows = w->STGStruktur->rowCount();
+            m_shown.struOpen = m_stru->Active();
+            m_shown.queryOpen = m_query->Active();
             // cells takes the column first and the row second, so each snapshot row is built from
             // columns 0 to 3.
             for (int r = 0; r < w->STGStruktur->rowCount(); ++r)
@@ -73,8 +79,9 @@
                                       w->STGStruktur->cells(2, r), w->STGStruktur->cells(3, r)});
             if (user)
                 user(*w);
-            // Accepted is returned whatever the user callback did, standing in for the OK button.
-            return int(QDialog::Accepted);
+            // answer is returned whatever the user callback did: Accepted stands in for the OK
+            // button, Rejected for closing the window without it.
+            return answer;
         });
         // If this throws, the handler never ran, and m_shown keeps the values reset above.
         ACTablesExecute(c);
@@ -199,7 +206,38 @@
                                                     {"2", "Name", "ftWideString", "40"},
                                                     {"3", "Preis", "ftBCD", "2"}}));
         // The structure dataset is closed again after the window has been shown.
+        QVERIFY(m_shown.struOpen);
         QVERIFY(!m_stru->Active());
+    }
+
+    // A selected table is shown even while a result set is open, and the result set stays open
+    // whichever way the window is closed.
+    void tableGoesBeforeOpenResult_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("closed with OK") << int(QDialog::Accepted);
+        QTest::newRow("closed without OK") << int(QDialog::Rejected);
+    }
+
+    void tableGoesBeforeOpenResult() {
+        QFETCH(int, answer);
+        m_query->setCommandText(QStringLiteral("select 1 as a, 'x' as b"));
+        m_query->Open();
+        // Cleared after m_query opened, so asked holds only what the action reads.
+        m_tables.asked.clear();
+        run(context(true, QStringLiteral("Artikel")), {}, answer);
+        QVERIFY(m_shown.shown);
+        QCOMPARE(m_tables.asked, QStringList{"SELECT * from [Artikel]"});
+        QCOMPARE(m_shown.title, QStringLiteral("Tabellenstruktur: Artikel"));
+        // The result set has two fields and would give 57 and three rows.
+        QCOMPARE(m_shown.recordSize, QStringLiteral("73"));
+        QCOMPARE(m_shown.rows, 4);
+        QCOMPARE(m_shown.cells.value(1), (QStringList{"1", "ArtNr", "ftInteger", "0"}));
+        QVERIFY(m_shown.struOpen);
+        QVERIFY(m_shown.queryOpen);
+        // Afterwards only the structure dataset is closed.
+        QVERIFY(!m_stru->Active());
+        QVERIFY(m_query->Active());
+        QCOMPARE(m_query->FieldCount(), 2);
     }
 
     // Every case other than a focused list with a selected table shows the open result set.
